The memory check that limits how far the video queue reads ahead only looks at memory available on the whole machine. When the program runs in a container or a service with its own memory limit, that figure can be many gigabytes while the process is almost at its limit. The queue then keeps growing until the kernel kills the process in the middle of an encode. Available memory should also reflect control group limits, including those set on parent groups, without counting easily dropped file cache as used. Where no such limit exists, the figure must stay as it is today.

AvailablePhysicalMemory answers with the MemAvailable value from /proc/meminfo, converted from KiB to bytes. If no such value can be read, it falls back to the free page count multiplied by the page size. Both numbers describe the machine. Neither takes account of a limit that the kernel applies to this process through its control group, which is how containers and service managers cap memory.

MemoryAllows relies on that number. With MemoryCheck on and a non-empty queue, it requires twice FrameBytes to be less than the available memory minus kMemoryReserve, which is 5242880 bytes. The comparison itself is sound, but its input is wrong in a container. The check approves another frame because the host has room, although the group may have almost none. Exceeding a group's hard limit does not produce a tidy exception on the producing thread; the kernel typically kills the process.

Take a host with MemAvailable at 16777216 kB, which is 17179869184 bytes, and a group limited to 1073741824 bytes that currently uses 1063256064 bytes with no reclaimable cache. For 1920×1080 RGB frames, FrameBytes is 6220800, so the check needs 12441600 bytes. Today it compares that with 17174626304 and allows the frame. The group really has 10485760 bytes left, which is 5242880 after the reserve, so the right answer is to refuse.

The correction belongs in AvailablePhysicalMemory rather than in MemoryAllows. The function is meant to say how much memory can still be handed out, and any other user of it needs the same truth. MemoryAllows keeps its formula and its rule that an empty queue always gets a frame. That rule matters here, because a very tight limit should reduce read-ahead but must not stall the reader.

I could instead reduce the queue capacity once, at construction. That would not help much, because the memory used by the group changes while the job runs, and other processes in the same group count towards it too. The existing check already asks for a fresh figure each time it needs one, so a live reading of the group fits it better. The byte budget remains the caller's decision.

The membership of the process comes from /proc/self/cgroup. Each line there has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and the controller name memory marks the version 1 memory hierarchy. The two versions use different file names for the limit and the usage, and different keys for the cache figure, so a small table per version keeps the arithmetic in one place. I assume the customary mount points under /sys/fs/cgroup.

Limits are hierarchical: a group without a limit of its own is still bound by its parent. Reading only the innermost directory would therefore miss a common arrangement, where the limit sits on an enclosing slice. I start at the group's own path, remove one component at a time up to the mount point, and keep the smallest remaining room found on the way.

The same walk handles a quirk of version 1 containers. There the path in /proc/self/cgroup can be the one the host sees, while the container's own group is mounted directly at the top. The deeper directories then do not exist inside the container, so their files cannot be opened and those levels contribute nothing. The walk ends at the mount point, where the container's real limit is found.

Raw usage is not the right number to subtract, because a group is also charged for page cache. An encoder reading a large source file fills its group with cached file pages, and the check would then report a shortage that the kernel can resolve by dropping them. I subtract the inactive file pages from the usage first. With the earlier figures but 104857600 bytes of inactive file cache, the used part is 958398464, the room is 115343360, and 110100480 remains after the reserve. The frame is allowed.

I leave active file pages counted as used. Some of them could be reclaimed as well, but they are the pages the workload keeps touching, so treating them as free would be optimistic. An estimate that is slightly low costs a shorter queue, while one that is too high risks the whole encode. Subtracting the inactive part alone is a reasonable middle course.

An absent limit must leave today's figure unchanged. Version 2 writes the word max, which does not parse as a number, so that level is skipped. Version 1 writes a number close to the largest 64-bit value, which still fits in int64_t and never wins against a real memory figure. If the control group files are missing, the room stays at the largest int64_t and the minimum returns the machine's number, both for MemAvailable and for the free page fallback.

Usage can be briefly above the limit, for example just after an administrator lowers it, so the room of a level is clamped at 0 rather than going negative. Zero already has a meaning for this function: the comment says it makes MemoryAllows refuse every frame after the first, which is also what a full group calls for. That comment has to mention the second cause. When neither machine source answers, the result remains 0, whatever the group says.

The extra cost is a few small reads from virtual files each time the figure is requested: one for the membership, and up to three per group level. The cache statistics are read only where a level gives both a numeric limit and a usage. The function already opens /proc/meminfo on each request, and producing a video frame should normally cost far more than this. I therefore prefer the current numbers to a remembered value that could be stale exactly when memory runs out.

The program's tests already expect AvailablePhysicalMemory to be greater than 0, and that holds unless a group is completely full, a state in which a test process would hardly survive. A precise test of the limit needs a process placed in a group with a known limit, so it is better suited to a containerised run. It should pin that the result does not exceed the limit, that a limit on a parent group counts, and that an unlimited group gives the machine's figure. No signature changes, so callers compile as before.

@@ -5,6 +5,9 @@
  * is full, memory runs short or the last frame is queued. Bitmaps the caller hands back through
  * Read are kept in freeList_ and reused. An exception on the thread is stored and raised by Read
  * once the queue is empty. The destructor stops and joins the thread.
+ *
+ * Memory runs short when either the machine or a control group of the process (a container or
+ * service with a memory limit) has too little left for further frames.
  */
 #include "app/job/VideoThreadReader.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +25,82 @@
 namespace larkeen {
 
 namespace {
+
+constexpr int64_t kNoGroupLimit = std::numeric_limits<int64_t>::max();
+
+// Where one control group version keeps its memory figures.
+struct TGroupFiles {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    const char* InactiveKey; // in memory.stat: file cache the kernel can drop easily
+};
+
+constexpr TGroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number a one-value file holds; nothing when the file is missing or holds a word, as
+// memory.max does ("max") when there is no limit.
+std::optional<int64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    int64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// The value of one "key value" line, 0 when there is no such line.
+int64_t ReadStat(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string name;
+    int64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// Least room left in the group at path and the groups above it, since a parent's limit binds its
+// children too. Directories that do not exist here are passed over: a version 1 container may see
+// the host's path while its own group is mounted at the top.
+int64_t GroupRoom(const TGroupFiles& files, std::string path) {
+    if (path == "/") path.clear();
+    int64_t room = kNoGroupLimit;
+    for (;;) {
+        const std::string dir = files.Mount + path;
+        const std::optional<int64_t> limit = ReadNumber(dir + files.Limit);
+        const std::optional<int64_t> usage = ReadNumber(dir + files.Usage);
+        if (limit && usage) {
+            const int64_t cache = ReadStat(dir + "/memory.stat", files.InactiveKey);
+            const int64_t used = std::max<int64_t>(*usage - cache, 0);
+            room = std::min(room, std::max<int64_t>(*limit - used, 0));
+        }
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// Bytes the control groups of this process still let it use; kNoGroupLimit without a limit.
+int64_t ControlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    int64_t room = kNoGroupLimit;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; version 2 leaves the controllers empty.
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path))
+            continue;
+        if (controllers.empty()) {
+            room = std::min(room, GroupRoom(kGroupV2, path));
+        } else if (controllers == "memory") {
+            room = std::min(room, GroupRoom(kGroupV1, path));
+        }
+    }
+    return room;
+}
 
 [[noreturn]] void CannotReadVideo() {
     throw EMPEGEncodeJobDataReaderError("Cannot read video");
@@ -51,8 +132,9 @@
 }
 
 // MemAvailable is given in KiB; 13 is the length of the "MemAvailable:" prefix that substr skips.
-// Returns 0 when neither source answers, which makes MemoryAllows refuse every frame after the
-// first.
+// Both sources describe the whole machine, so the figure is cut to what the control groups of the
+// process leave. Returns 0 when neither source answers or a group is full, which makes MemoryAllows
+// refuse every frame after the first.
 int64_t TVideoThreadReader::AvailablePhysicalMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
@@ -60,12 +142,12 @@
         if (line.rfind("MemAvailable:", 0) != 0) continue;
         std::istringstream fields(line.substr(13));
         int64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
+        if (fields >> kib) return std::min<int64_t>(kib * 1024, ControlGroupRoom());
     }
     // Older kernels: free pages only.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) return int64_t{pages} * pageSize;
+    if (pages > 0 && pageSize > 0) return std::min<int64_t>(int64_t{pages} * pageSize, ControlGroupRoom());
     return 0;
 }
 
@@ -97,7 +179,8 @@
 }
 
 // With an empty queue the answer is always yes, so the reader cannot stall for memory. Otherwise
-// two frames' worth must fit in the available memory minus kMemoryReserve.
+// two frames' worth must fit in the available memory minus kMemoryReserve. The figure is read
+// afresh each time, because other processes of the same machine or control group use memory too.
 bool TVideoThreadReader::MemoryAllows() const {
     if (!setup_.MemoryCheck || queue_.empty()) return true;
     return 2 * setup_.FrameBytes < AvailablePhysicalMemory() - kMemoryReserve;
